Reading a window of a WebP frame always decodes into a temporary buffer and then copies the rows out, even when libwebp's crop matches the wanted pixels exactly. Avoid the second buffer and the copy in that case, with identical pixels, so large windows need less memory.

The present code always allocates `decoded` for the whole crop, has libwebp fill it, and then copies `bottom - top` rows into `out`. The detour exists because libwebp moves a crop's left and top edges down to even numbers, so an odd edge brings in an extra column or row that must be dropped. When `cropX` equals `evenX` and `cropY` equals `evenY`, there is nothing to drop, and the crop is exactly the run of pixels that belongs in `out`. The temporary buffer is then a second copy of the covered part of the window, held while the caller's own buffer is already allocated.

`decodeWebPInto` already takes a destination, a stride and a size, so libwebp can write straight into the caller's rows using the caller's stride. I prefer choosing the destination before a single decode call over writing a second call, because the crop options stay in one place. The size needs care: `stride` can be wider than the crop when the frame covers only part of the window, so the size must end at the last pixel of the last row, not a full stride after its start. `(cropHeight - 1) * decodeStride + cropBytes` gives that, and for the temporary buffer it equals `decoded.size()`.

Take a 256 by 256 RGBA window at x 512, y 256 of a frame that starts at 0, 0 and covers it. Today `decoded` takes 262144 bytes and 256 rows of 1024 bytes are copied; with the change, `decoded` is empty and libwebp gets the same 262144 bytes of `out`. If the window starts at x 513, `cropWidth` is 257 and the temporary buffer of 263168 bytes is still needed, followed by the copy. For a 100 by 100 frame at x 100, y 50 in a window at 0, 0, the crop starts at 0, 0, so decoding goes in place from byte 51600 with a stride of 1024 and a size of 101776. Bytes to the left and right of the frame stay untouched.

One difference is that corrupt data can now leave `out` partly written when a failure is returned. That is harmless as long as callers discard the buffer then, which they probably do, since a `Result` holds either a value or a `Failure`. A test should compare windows at even and odd offsets against the same region of a whole decode, in both the plain and the shrunk form, and include a first frame smaller than the canvas to check that its surroundings stay zero.

@@ -84,25 +84,32 @@
     const uint32_t cropWidth = right - left + (cropX - evenX);
     const uint32_t cropHeight = bottom - top + (cropY - evenY);
 
-    std::vector<uint8_t> decoded(platform::checkedMul(cropWidth, cropHeight, bytesPerPixel));
+    // Edges that are even already leave nothing to drop: libwebp then writes into |out| itself.
+    const bool inPlace = cropX == evenX && cropY == evenY;
+    const size_t cropBytes = size_t{cropWidth} * bytesPerPixel;
+    uint8_t* const placed =
+        out + size_t{top - window.y} * stride + size_t{left - window.x} * bytesPerPixel;
+    std::vector<uint8_t> decoded(inPlace ? 0 : platform::checkedMul(cropHeight, cropBytes));
+    const size_t decodeStride = inPlace ? stride : cropBytes;
+    // The size ends with the last row's last pixel: in |out| a whole stride may not be left.
     Status status =
-        decodeWebPInto(webp_->frameBytes(), mode, decoded.data(), size_t{cropWidth} * bytesPerPixel,
-                       decoded.size(), [&](WebPDecoderOptions& options) {
+        decodeWebPInto(webp_->frameBytes(), mode, inPlace ? placed : decoded.data(), decodeStride,
+                       size_t{cropHeight - 1} * decodeStride + cropBytes,
+                       [&](WebPDecoderOptions& options) {
                          options.use_cropping = 1;
                          options.crop_left = static_cast<int>(evenX);
                          options.crop_top = static_cast<int>(evenY);
                          options.crop_width = static_cast<int>(cropWidth);
                          options.crop_height = static_cast<int>(cropHeight);
                        });
-    if (!status) return status;
+    if (!status || inPlace) return status;
 
     const size_t runBytes = size_t{right - left} * bytesPerPixel;
     for (uint32_t y = 0; y < bottom - top; ++y) {
       const uint8_t* from =
           decoded.data() +
           (size_t{cropY - evenY + y} * cropWidth + (cropX - evenX)) * bytesPerPixel;
-      uint8_t* to =
-          out + size_t{top - window.y + y} * stride + size_t{left - window.x} * bytesPerPixel;
+      uint8_t* to = placed + size_t{y} * stride;
       std::memcpy(to, from, runBytes);
     }
     return {};
